Weapons in the view-model file cannot share values. A carbine that should kick and reload like the rifle, only a little stiffer, has to repeat the rifle's whole kick and all its reload stages, and whatever it leaves out falls back to the built-in defaults. Let an entry under "weapons" name another one with a "base" key and take from it the kick fields and reload stages it does not set itself. Bases may have bases and may stand anywhere under "weapons". An unknown or circular base should give a warning and not stop loading. Entries without "base" must load as they do today.

Today each entry under "weapons" is parsed entirely on its own. The loop in `Read` hands one object to `ParseViewModelWeapon`, which starts from a fresh `ViewModelData` and fills in what that object contains. Whatever the object leaves out keeps the built-in default, so an entry has no means of saying that it resembles another weapon.

The parser is already close to what sharing needs. `stiffness` and `damping_ratio` use the field's present value as the fallback, and `ReadTriple` leaves the triple as it was unless it finds exactly three numbers. If the parser starts from data that already holds another weapon's values, the same reads become overrides. The missing parts are a way to pass in that starting data and a way to find out which entries belong together.

So I move the parser's body into a file-local function, `ReadWeaponOver`, which writes into a `ViewModelData` given by reference. `ParseViewModelWeapon` keeps its signature and calls it with default data. I know that the fuzz harness calls that function directly with a single object, and it gets the same result as before. With only one object at hand there is nothing to look a base up in, so this function ignores a "base" key, and I say so in its comment.

The reload stages need one extra step. They are appended to `Data.reload.keys` with `push_back`, which is right while the vector always starts empty. With a base underneath, a weapon with two stages on top of a rifle with three would end up with five keys, and their times would no longer rise. I therefore clear the keys once a "stages" array is found, before the loop, so that a weapon's own list replaces the inherited one completely.

I considered merging stages by position and decided against it. Stages are timed poses, and a list that is partly the rifle's and partly the carbine's rarely describes a sensible motion. Replacing the whole list is also easy to explain to whoever edits the JSON. It gives an empty array a useful meaning as well: `"stages": []` drops the inherited reload, while a missing "stages" keeps it.

Triples follow the same thinking. `ReadTriple` accepts a triple as a whole or not at all, so a weapon overrides all three axes of `pos_kick_cm` or inherits all three. A malformed triple such as `[1, 2]` now leaves the base's value in place where it used to leave the default. That is consistent with treating a malformed field as missing, and I extend the comment above `ReadTriple` to mention it.

To find the bases I walk from the weapon to its base, then to that one's base, and collect the objects in an array. Then I apply them from the far end back to the weapon itself, so the nearest entry wins. The other obvious way is to copy the base's finished data out of `Weapons`, but that only works when the base comes earlier in the file, or else needs recursion plus a record of which entries are in progress. Walking the JSON objects does not depend on order. It reads a shared base again for each weapon that uses it, which hardly matters for a small file that is loaded once.

Take a file where "rifle" has a kick with `pos_kick_cm` of `[-1.5, 0, 0.3]`, a `stiffness` of 520 and three reload stages, and "carbine" is `{"base": "rifle", "kick": {"stiffness": 600}}`. Under the present code the carbine gets a stiffness of 600, but its `pos_kick_cm` is all zero, because that is the default in the tuning struct, and its reload has no keys. The "base" key is simply ignored. With the new code the rifle is read first and the carbine over it, so the carbine has a stiffness of 600, the kick of `[-1.5, 0, 0.3]` and the rifle's three keys. The rifle itself is unaffected, since each weapon builds its own copy.

A loop in the data must not hang the load. I keep a set of the ids already visited, starting with the weapon's own, and stop when a base is in that set. If A names B and B names A, then A is read as B's values with A's over them, and B the other way round. Each of the two gives a warning. The set compares strings ignoring case, as the object lookup does, so "rifle" naming "Rifle" as its base is caught as well.

A base that has no entry, or whose entry is not an object, also ends the walk. The weapon still loads from the entries found up to that point, and the warning names both the weapon and the base that could not be used. I prefer this to dropping the weapon, because the present code is lenient with bad data and a kick without its inherited values is still usable. An empty "base", or one that is not a string, counts as no base and gives no warning, since the field reader returns an empty string in both cases.

The walk happens while the file is read, so these warnings appear once per affected weapon when the table loads and not on each lookup. They use the same log category and verbosity as the existing message about a missing id. A file without "base" keys never reaches the new warning, so any check that counts warnings on today's data should be unaffected.

Entries that are not objects need care, because the loop currently gives them an empty object so that they are still added with all defaults. With the new code the object lookup returns null for such an entry, the collected array is empty, and nothing is written over the default data. The weapon is still added with the same values, so `Find` succeeds for it as before. The separate empty object in `Read` is no longer needed.

The pointers that callers keep are not at risk. I know that the animator stores the result of `LoadViewModelData` between frames. The inherited values are copied into each weapon's own data before `Weapons.Add`, still within the single pass that fills the map, so no entry refers to another one and nothing is resolved later.

A test should build an `FHCViewModelTable` over a small file and pin down a few cases: a field override over a base that stands later in the file, a chain of two bases, a stage list that replaces the inherited one, and an empty list that clears it. It should also cover a missing base and a pair of weapons that name each other, checking that both still load and that a warning is logged. One further case with no "base" at all, including an entry that is a plain number, guards the present results.

@@ -1,4 +1,5 @@
-// Reading the view-model file once per process: kick tunings, reload curves, and one warning per missing id.
+// Reading the view-model file once per process: kick tunings, reload curves, the bases that weapons build on, and
+// one warning per missing id.
 #include "HCViewModelData.h"
 
 #include "Core/Log.h"
@@ -9,7 +10,8 @@
 
 namespace
 {
-// Exactly three numbers fill the triple; anything else leaves it as it was.
+// Exactly three numbers fill the triple; anything else leaves it as it was. A weapon with a base
+// therefore overrides a triple as a whole or inherits it as a whole, never axis by axis.
 void ReadTriple(const FJsonObject& Object, const FString& Key, std::array<float, 3>& Triple)
 {
     const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
@@ -41,19 +43,20 @@
     ReadTriple(Stage, "rot_deg", Key.rot_deg);
     return Key;
 }
-}
 
-ViewModelData ParseViewModelWeapon(const FJsonObject& Weapon)
+// Writes the fields that Weapon sets over Data and leaves the others alone, so Data may already
+// hold the values of a base.
+void ReadWeaponOver(const FJsonObject& Weapon, ViewModelData& Data)
 {
-    ViewModelData Data;
     if (const TSharedPtr<FJsonObject> Kick = ReadDataObject(Weapon, "kick"))
     {
         ReadTriple(*Kick, "pos_kick_cm", Data.kick.pos_kick_cm);
         ReadTriple(*Kick, "rot_kick_deg", Data.kick.rot_kick_deg);
         ReadTriple(*Kick, "max_pos_cm", Data.kick.max_pos_cm);
         ReadTriple(*Kick, "max_rot_deg", Data.kick.max_rot_deg);
-        // The field's present value serves as the fallback, so a missing key keeps the default of
-        // the kick struct. The triples above keep theirs in the same way.
+        // The field's present value serves as the fallback, so a missing key keeps the value of the
+        // base, or the default of the kick struct when no base set it. The triples above keep
+        // theirs in the same way.
         Data.kick.stiffness = ReadDataFloat(*Kick, "stiffness", Data.kick.stiffness);
         Data.kick.damping_ratio = ReadDataFloat(*Kick, "damping_ratio", Data.kick.damping_ratio);
     }
@@ -62,6 +65,9 @@
     if (Reload && Reload->TryGetArrayField("stages", Stages))
     {
         const FJsonObject Empty;
+        // A weapon's own stages replace those of its base; appending would mix two motions. An
+        // empty array therefore drops the inherited reload.
+        Data.reload.keys.clear();
         for (const TSharedPtr<FJsonValue>& Stage : *Stages)
         {
             // A stage that is not an object still yields a key, with at 0 and the default pose.
@@ -70,6 +76,58 @@
             Data.reload.keys.push_back(ReadPoseKey(bObject ? *Stage->AsObject() : Empty));
         }
     }
+}
+
+// The entries that make up one weapon: its own first, then its base, then the base of that one, and
+// so on. Empty when the weapon's own entry is not an object.
+TArray<TSharedPtr<FJsonObject>> CollectBaseChain(const FJsonObject& Entries, const FString& WeaponId)
+{
+    TArray<TSharedPtr<FJsonObject>> Chain;
+    TSet<FString> Visited;
+    Visited.Add(WeaponId);
+    TSharedPtr<FJsonObject> Entry = ReadDataObject(Entries, WeaponId);
+    while (Entry)
+    {
+        Chain.Add(Entry);
+        const FString BaseId = ReadDataString(*Entry, "base");
+        if (BaseId.IsEmpty())
+        {
+            break;
+        }
+        // Two weapons that name each other would otherwise keep this loop going for ever.
+        const bool bRepeated = Visited.Contains(BaseId);
+        Visited.Add(BaseId);
+        Entry = ReadDataObject(Entries, BaseId);
+        if (bRepeated || !Entry)
+        {
+            UE_LOG(LogTemp, Warning, TEXT("View model data of weapon %s: base %s %s and is ignored"),
+                   *WeaponId,
+                   *BaseId,
+                   bRepeated ? TEXT("leads back to an entry already used")
+                             : TEXT("has no object under \"weapons\""));
+            break;
+        }
+    }
+    return Chain;
+}
+
+// Reads from the farthest base to the weapon itself, so the nearest entry that sets a field wins.
+ViewModelData ParseBaseChain(const TArray<TSharedPtr<FJsonObject>>& Chain)
+{
+    ViewModelData Data;
+    for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+    {
+        ReadWeaponOver(*Chain[Index], Data);
+    }
+    return Data;
+}
+}
+
+// Sees one entry alone, so a "base" in it has no effect here; the table resolves bases.
+ViewModelData ParseViewModelWeapon(const FJsonObject& Weapon)
+{
+    ViewModelData Data;
+    ReadWeaponOver(Weapon, Data);
     return Data;
 }
 
@@ -84,13 +142,12 @@
     }
     if (const TSharedPtr<FJsonObject> Entries = ReadDataObject(*Root, "weapons"))
     {
-        const FJsonObject Empty;
         for (const auto& Entry : Entries->Values)
         {
-            // A weapon entry that is not an object is added with all defaults, so Find succeeds
-            // for it and no warning appears.
-            const bool bObject = Entry.Value && Entry.Value->Type == EJson::Object && Entry.Value->AsObject();
-            Weapons.Add(Entry.Key, ParseViewModelWeapon(bObject ? *Entry.Value->AsObject() : Empty));
+            // A weapon entry that is not an object has an empty chain and is added with all
+            // defaults, so Find succeeds for it and no warning appears. Bases are looked up in the
+            // file's object and not in Weapons, so they may come later in the file.
+            Weapons.Add(Entry.Key, ParseBaseChain(CollectBaseChain(*Entries, Entry.Key)));
         }
     }
     // Reached even when "weapons" is missing. The warning then blames the id, not the file.
